The path-network benchmark stands in for operators' edits with one moved node, and judges the stall and memory goals on that case alone. Operators also remove and add paths, change a path's direction and move area corners, and each of these reaches every console as a whole document. Measure those edits as well, each with its own figures and its own goal verdict, and name the edit with the longest stall. If an edit finds no place in the document, or leaves the wrong number of paths, the run should fail with a message instead of printing figures.

The comment at the top of the benchmark says that the document comes again with one node moved, and calls this what every operator's edit causes on every console. That is true of the transport, because every console gets a whole new document. It is not true of the work that the document causes. A moved node leaves the set of paths as it was, whereas a removed path takes an object out of the network and an added path makes one.

The present code prepares this single case in main. It copies the document to oneNodeMoved, looks for the node at x 100.125 and y 19.75, and sets its x to 100.5. Then medianArrival delivers the plain document as preparation and the moved one as the measured arrival. The two goal booleans, stallMet and memoryMet, read only that one Arrival.

So the verdict can mislead. Suppose a moved node stalls the main thread for 12 ms and a removed path stalls it for 80 ms. The present lines print that the goal of 50 ms is met and say nothing of the removal. With the change, the moved node still gets "met", and the removed path gets its own note that says "SHORT".

I choose four further edits, because each probably takes a different way through the model. Removing a path and adding one change the number of Path objects. A changed direction should end in Path::setPathType while the nodes stay where they are. A moved area corner changes the areas and leaves the paths alone, although the nodes carry a navAreaId that may have to be worked out again. How much each of these costs is exactly what the benchmark should tell, so I do not guess at it here.

Adding a path needs some care. The benchmark document already holds as many nodes as one document may hold, so a version with one more path would be refused. I therefore describe an edit by two documents, before and after. The added path is then the removal turned round: the console first gets the document without the path, and the measured arrival is the full document.

That pair of documents is why I use a small struct, OperatorEdit, with a name, before, after and the number of paths expected afterwards. The alternative is to copy the pattern of oneNodeMoved four more times in main, with a search, an error branch, a measurement and an output call for each. With the struct, one loop checks the edits, one function measures them, one loop prints their rows and another their goal notes, so a sixth edit would only be one more entry in makeOperatorEdits.

The documents are still made by changing text, as the moved node is today. Generating the edited document from scratch would need parameters in the generator for every kind of edit, and it would be harder to be sure that nothing else differs. withFirstReplaced changes only the first match, which is also what the present indexOf and replace do. This matters for the node, because several paths may share a grid position and only one of their nodes is meant to move.

A missing place must not pass unnoticed. withFirstReplaced returns an empty array when the text to be replaced is absent, and also when that text is itself empty. The second case is needed because pathLine returns an empty array for an unknown id, and indexOf would find an empty pattern at position 0. main refuses any edit with an empty before or after, prints the name of the edit and returns 1. This takes the place of the message "no node at the place to move", so the wording on standard error changes.

For the direction I take the whole line of the edited path and change one character in it. A line with direction="3" gets "1", and a line with direction="1" gets "2", so the result always differs from the input. A fixed replacement such as "1" alone would change nothing on a path that already has that direction, and the benchmark would then measure identical bytes, which deliver treats as already applied.

There is a second way to get flattering figures: the reader refuses a document, the network keeps what it had, and the arrival looks very cheap. The loader's documentRead signal comes for refused bytes too, with a null document, so the wait in deliver ends either way. measureEdits therefore compares the size of network().paths() with pathsAfter once the arrivals of an edit are done. For the removal the expected number is pathCount - 1, and for the others it is pathCount.

This check is strongest for the removal, where a refused document would leave one path too many. For the moved node, the direction and the area corner the count is the same before and after, so it only shows that no path was lost or gained. I could compare the output of network.save() as well, but I would first have to check how it writes directions and whether it writes areas at all. I leave that out rather than rest a check on a guess.

The goals themselves do not change. The stall still has to be at most stallGoalMs, which is 50, and both memory figures still have to be below memoryGoalKiB, which is 5120. The bounds move into goalNote, which prints the same sentence as today with the name of the edit filled in, so the line for "one node moved" keeps its text. After these notes comes one more that names the edit with the longest stall, because with five edits of three rows each the worst one is easy to overlook.

The run takes longer. Each edit is delivered arrivalRepetitions times, which is 5, with a preparing delivery before each one. That makes 10 deliveries per edit and 50 for the five edits, where the moved node alone needs 10. I accept this because lowering the repetitions would make the medians less comparable with those of the other arrivals. The rows for the first arrival, identical bytes and the same network in other bytes stay, and the edits stand where the moved node stood.

A trial run should pin down a few things. All five edits should appear with three rows, a memory note and a goal note each, and the name in the last note should match the greatest stall among their rows. Setting editedPathId to an id that the document lacks should end the run with status 1 and the message for "one path removed". Setting pathsAfter wrongly for one edit should end it with the found and the expected number of paths, and without a table.

@@ -1,6 +1,7 @@
 // The path-network document of a large hall, 20 000 nodes: how long the layout model holds the main thread and
-// how much memory it keeps when the document first comes, when it comes again with one node moved (what every
-// operator's edit causes on every console) and in other bytes, and how long it takes to write it back; next to
+// how much memory it keeps when the document first comes, when it comes again after an operator's edit (a node or
+// an area corner moved, a path removed, added or given another direction: each edit brings every console a whole
+// document) and in other bytes, and how long it takes to write it back; next to
 // the way the model read such a document before, a depth pre-scan and a DOM parse of the same bytes.
 
 #include "GoalPoseContainer.h"
@@ -36,6 +37,9 @@
 constexpr int arrivalRepetitions = 5;
 constexpr double stallGoalMs = 50;
 constexpr double memoryGoalKiB = 5 * 1024;
+// What the operators' edits touch: a path and an area from the middle of the document.
+constexpr int editedPathId = pathCount / 2;
+constexpr int editedAreaId = areaCount / 2;
 
 /// Paths between neighbouring grid positions, each path of two nodes; areas and goal poses spread over the hall.
 QByteArray makeDocument()
@@ -68,6 +72,69 @@
             + "\" y=\"50\"/><point x=\"" + QByteArray::number(x) + "\" y=\"50\"/></area>\n";
     }
     return xml + " </areas>\n</root>\n";
+}
+
+/// One edit of an operator: the document that the consoles show before it, and the one that it brings them.
+struct OperatorEdit
+{
+    QString name;
+    QByteArray before;
+    QByteArray after;
+    /// How many paths the network holds once `after` is applied.
+    int pathsAfter = pathCount;
+};
+
+/// `document` with the first `before` in it replaced by `after`; empty if `before` is empty or not in it.
+QByteArray withFirstReplaced(QByteArray document, const QByteArray& before, const QByteArray& after)
+{
+    const int at = before.isEmpty() ? -1 : document.indexOf(before);
+    if (at < 0)
+        return {};
+    return document.replace(at, before.size(), after);
+}
+
+/// The line of `document` that holds the path `id`, with its line break; empty if there is none.
+QByteArray pathLine(const QByteArray& document, int id)
+{
+    const QByteArray start = "  <path id=\"" + QByteArray::number(id) + "\"";
+    const int begin = document.indexOf(start);
+    if (begin < 0)
+        return {};
+    return document.mid(begin, document.indexOf('\n', begin) + 1 - begin);
+}
+
+/// The path in `line` with a direction other than its own; empty if it has none.
+QByteArray withOtherDirection(QByteArray line)
+{
+    const QByteArray attribute = "direction=\"";
+    const int at = line.indexOf(attribute);
+    if (at < 0)
+        return {};
+    const int valueAt = at + attribute.size();
+    return line.replace(valueAt, 1, line.at(valueAt) == '1' ? "2" : "1");
+}
+
+/// The edits that operators make to `document`, one node, path or area at a time. An edit that finds no place in
+/// the document has an empty `before` or `after`.
+QVector<OperatorEdit> makeOperatorEdits(const QByteArray& document)
+{
+    const QByteArray line = pathLine(document, editedPathId);
+    const QByteArray withoutPath = withFirstReplaced(document, line, QByteArray());
+    const QByteArray otherDirection = withFirstReplaced(document, line, withOtherDirection(line));
+    const QByteArray nodeMoved =
+        withFirstReplaced(document, "<x>100.125</x><y>19.75</y>", "<x>100.5</x><y>19.75</y>");
+    const double cornerX = editedAreaId * 10.0 + 8;
+    const QByteArray corner = "<point x=\"" + QByteArray::number(cornerX) + "\" y=\"50\"/>";
+    const QByteArray movedCorner = "<point x=\"" + QByteArray::number(cornerX + 1) + "\" y=\"50\"/>";
+    return {
+        {QStringLiteral("one node moved"), document, nodeMoved, pathCount},
+        {QStringLiteral("one path removed"), document, withoutPath, pathCount - 1},
+        // The document holds as many nodes as it may, so the path is added to one that lacks it.
+        {QStringLiteral("one path added"), withoutPath, document, pathCount},
+        {QStringLiteral("one path's direction changed"), document, otherDirection, pathCount},
+        {QStringLiteral("one area corner moved"), document, withFirstReplaced(document, corner, movedCorner),
+         pathCount},
+    };
 }
 
 QByteArray makeGoalPoses()
@@ -209,6 +276,36 @@
     return result;
 }
 
+/// The median arrival of each of `edits`, in their order; empty, with the reason on standard error, if the network
+/// holds another number of paths after an edit than it should.
+QVector<Arrival> measureEdits(Console& console, const QVector<OperatorEdit>& edits)
+{
+    QVector<Arrival> arrivals;
+    for (const OperatorEdit& edit : edits) {
+        arrivals << medianArrival([&] { return console.deliver(edit.after); },
+                                  [&] { console.deliver(edit.before); });
+        const int paths = console.network().paths().size();
+        if (paths != edit.pathsAfter) {
+            std::fprintf(stderr, "%s: %d paths, expected %d\n", qPrintable(edit.name), paths, edit.pathsAfter);
+            return {};
+        }
+    }
+    return arrivals;
+}
+
+/// Whether the arrival after the edit `name` keeps to the goals for the stall and the memory.
+QString goalNote(const QString& name, const Arrival& arrival)
+{
+    const bool stallMet = arrival.longestStallMs <= stallGoalMs;
+    const bool memoryMet = arrival.peakGrowthKiB < memoryGoalKiB && arrival.residentGrowthKiB < memoryGoalKiB;
+    return QStringLiteral("goal, %1: longest stall <= %2 ms: %3; memory growth < %4 MB: %5")
+        .arg(name)
+        .arg(stallGoalMs)
+        .arg(stallMet ? QStringLiteral("met") : QStringLiteral("SHORT"))
+        .arg(memoryGoalKiB / 1024)
+        .arg(memoryMet ? QStringLiteral("met") : QStringLiteral("SHORT"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -224,14 +321,13 @@
     const QByteArray document = makeDocument();
     QByteArray reformatted = document;
     reformatted.replace(" width=\"1\"", " width=\"1.0\"");
-    QByteArray oneNodeMoved = document;
-    const QByteArray movedNode = "<x>100.125</x><y>19.75</y>";
-    const int movedAt = oneNodeMoved.indexOf(movedNode);
-    if (movedAt < 0) {
-        std::fprintf(stderr, "no node at the place to move\n");
-        return 1;
-    }
-    oneNodeMoved.replace(movedAt, movedNode.size(), "<x>100.5</x><y>19.75</y>");
+    const QVector<OperatorEdit> edits = makeOperatorEdits(document);
+    for (const OperatorEdit& edit : edits) {
+        if (edit.before.isEmpty() || edit.after.isEmpty()) {
+            std::fprintf(stderr, "%s: no place for this edit in the document\n", qPrintable(edit.name));
+            return 1;
+        }
+    }
     const QByteArray small = "<root><paths/></root>";
 
     const double oldParse = medianMs([&] { parseTheOldWay(document); });
@@ -250,8 +346,9 @@
     QByteArray written;
     const double serialise = medianMs([&] { written = network.save(); });
     const Arrival identical = medianArrival([&] { return console.deliver(document); }, [] {});
-    const Arrival moved = medianArrival([&] { return console.deliver(oneNodeMoved); },
-                                        [&] { console.deliver(document); });
+    const QVector<Arrival> editArrivals = measureEdits(console, edits);
+    if (editArrivals.isEmpty())
+        return 1;
     const Arrival sameModel = medianArrival([&] { return console.deliver(reformatted); },
                                             [&] { console.deliver(document); });
 
@@ -276,17 +373,20 @@
                           .arg(arrival.peakGrowthKiB));
     };
     addArrival(QStringLiteral("first arrival"), first);
-    addArrival(QStringLiteral("one node moved"), moved);
+    for (int i = 0; i < edits.size(); ++i)
+        addArrival(edits.at(i).name, editArrivals.at(i));
     addArrival(QStringLiteral("identical bytes"), identical);
     addArrival(QStringLiteral("same network, other bytes"), sameModel);
     table.addRow(Comparison{QStringLiteral("serialise (%1 KB)").arg(written.size() / 1024), serialise, oldParse, ms}.cells());
-    const bool stallMet = moved.longestStallMs <= stallGoalMs;
-    const bool memoryMet = moved.peakGrowthKiB < memoryGoalKiB && moved.residentGrowthKiB < memoryGoalKiB;
-    table.addNote(QStringLiteral("goal, one node moved: longest stall <= %1 ms: %2; memory growth < %3 MB: %4")
-                      .arg(stallGoalMs)
-                      .arg(stallMet ? QStringLiteral("met") : QStringLiteral("SHORT"))
-                      .arg(memoryGoalKiB / 1024)
-                      .arg(memoryMet ? QStringLiteral("met") : QStringLiteral("SHORT")));
+    int slowest = 0;
+    for (int i = 0; i < edits.size(); ++i) {
+        table.addNote(goalNote(edits.at(i).name, editArrivals.at(i)));
+        if (editArrivals.at(i).longestStallMs > editArrivals.at(slowest).longestStallMs)
+            slowest = i;
+    }
+    table.addNote(QStringLiteral("edit with the longest stall: %1, %2 ms")
+                      .arg(edits.at(slowest).name)
+                      .arg(bench::formatNumber(editArrivals.at(slowest).longestStallMs)));
     table.print();
     return 0;
 }
